Two operations of the ISO editor can report success without having done their work. Writing maker data answers 0 even when the seek or the write fails, and a text shorter than the previous one leaves the end of the old text in the item. Merging through the DMF index, where the pair does not become one file, answers 0 whatever the index says.

Failures should reach the caller as negative results, and the log should name the actual reason. After a successful write the item should hold the new text alone, so an empty text clears it. An item that runs past the end of the file should be refused.

I start with add_maker_data, because it can lose a failure without a trace. It calls ff_fseek, writes only if the seek result is not negative, ignores what ff_fwrite returns, closes the file, sets e->n_entries to 0 and returns 0. A card that refuses the write therefore looks exactly like a card that took it, and the edit list is emptied in both cases.

The seek has a narrower problem of its own. The position is cast with int32_t(s->mv.uitem_pos), while the field is a uint32_t. For an item at 2147483712 the cast gives -2147483584, which the seek probably refuses. The write is then skipped and the function still returns 0, so a movie whose item lies beyond 2 GB can never receive its text, and nobody is told.

The second fault is in what a successful write leaves behind. Only n bytes are written, where n is the length of the text, and the rest of the item is not touched. Suppose a 64-byte item holds CAMERA-ONE followed by zeros, and the new text is CAM-2. Today five bytes are replaced and the item reads CAM-2A-ONE, which is neither the old text nor the new one.

The item has a fixed size and stores no separate length for the text, as far as this function is concerned, so the remainder has to be overwritten. Zero is the right filler: the muxer's own udta items are written as zero bytes when they carry no payload, so a cleared remainder looks like an item that was never filled. In the example the item then holds CAM-2 and 59 zero bytes.

An empty or null text follows from the same rule. At present n is 0, nothing is written and the old text survives behind a result of 0. If the item is to hold exactly the text that was given, an empty text must clear it, and I prefer that to a special case that keeps the old content. This is a visible change, so the task states it.

Filling to the item's end makes uitem_size matter more than before. Until now it was only an upper bound for the text, but now bytes are written up to it. If a truncated or damaged file declares an item that reaches past its own end, the fill would make the file grow. I therefore compare the item's position plus its size with the file's size, in 64 bits so that the sum cannot wrap, and refuse the text when the item does not fit.

The size comes from the file, so I do not want to allocate a buffer of that length. put_zeros writes blocks of at most 256 bytes from a small local array. A 600-byte item with a 5-character text has 595 bytes to clear, which go out as 256, 256 and 83. The present bound already assumes that uitem_size counts the payload alone, and the fill rests on the same assumption; the parser is the place to confirm that.

For the file access I move from the ff calls to file_t, which the editor already has for card files. Its write succeeds only if the seek succeeds and the whole count is written, and it takes a uint32_t position that reaches the stream as a 64-bit offset. That removes the signed cast as well. Checking each ff result by hand would also report the failures, but it would keep the 2 GB limit and another set of close calls.

The close result has to count too, because a stream may report a late failure only there. I call f.close() first in the condition, so the file is closed whether or not the write went well, and either failure gives -1. In that case n_entries stays as it was, which matches how the refusals already behave. On the early returns the destructor closes the file.

The message for a refusal is misleading today: a failed parse, a missing item and a text of 65 characters for a 64-byte item all print that the string is too long. maker_refusal picks the reason in order and returns its wording, or null when the text can be written. The wording for a text that really is too long stays the same. The check for a failed opening also stays ahead of these, so a missing file is still reported as an opening that failed.

The merge has the same kind of fault. When the two movies cannot become one file, for example because together they exceed ISOEDIT_MERGE_MAX_KB, the else branch calls dmf_merge_file, drops its answer and sets r to 0. The fallback after a -7 from iso_merge makes the very same call and does return the answer. For a pair of 4000000 KB whose index merge answers -1, the caller gets 0 today and should get -1.

I cap the answer at 0 with std::min in that branch, so a positive answer still becomes 0, as it does now, and only a negative one passes through. In the -7 fallback I leave the answer exactly as it is, because that path already reports correctly. The merge2 line is printed today after a failure as well, so I print a failure line with both names and the code for a negative r, and keep merge2 for the other results.

While I am there, I move the single-file merge into merge_into_file, so that the caller only chooses a way and collects one result. The order inside must not change: the rename is staged before iso_merge, the stage is cleared whatever the result, and second is deleted only after a zero. The two parsed sources are still released before the merge starts, and because m and n refer into them, neither is used after that. What the shared list merge does with the newly visible negative result still has to be checked, but it already receives -5 and -6 from this function.

Tests should pin down the item's bytes after a long text is followed by a short one and then by an empty one, the acceptance of 64 characters and refusal of 65 in a 64-byte item, and an item reaching past the end of the file, which must leave the file's size and content alone. A failing write should give -1 and keep n_entries. For the merge, a failing index should give its negative code both over the size limit and after a -7, and a successful one over the limit should still give 0.

@@ -1,6 +1,7 @@
 // The ISO editor's module front: the operations table, the dispatch of the movie editor's
 // operations around the data stream's switch, the merge of the edit list with its checks, the
-// rebuild and discard of an unfinished movie with their registration, and the maker data.
+// rebuild and discard of an unfinished movie with their registration, and the maker data, which
+// replaces the whole content of the item kept for it.
 #include "src/mw/fmt/iso/iso_edit.h"
 
 #include <algorithm>
@@ -8,7 +9,6 @@
 #include <memory>
 
 #include "src/comsvc/printk.h"
-#include "src/fio/ff.h"
 #include "src/fio/fsrpc_stubs.h"
 #include "src/mw/dmf/dmf.h"
 #include "src/mw/dmf/mw_index.h"
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr uint32_t DMF_MOVIES = 2;
+// The most zero bytes written at once when the rest of a maker item is cleared.
+constexpr uint32_t ZERO_BLOCK = 256;
 
 // These five entries hold no logic: each reports success and ignores its arguments. The editor's
 // work runs through process and func instead.
@@ -66,30 +68,93 @@
 // larger one would overrun it.
 static_assert(MSMP4_CTX_IMAGE_SIZE <= ISO_IDX_CTX_SIZE);
 
+// Why a maker text of n characters cannot be written, in the words of the log; null when it can.
+// s is null for a movie whose parse failed, and bytes is the size of the movie's file.
+const char* maker_refusal(const source_t* s, int64_t bytes, size_t n)
+{
+    if (!s)
+        return "Movie cannot be parsed!";
+    // Without a parsed maker item there is no room to write into.
+    if (!s->mv.uitem_pos)
+        return "Movie has no maker data item!";
+    if (n > s->mv.uitem_size)
+        return "Maker data string too long!";
+    // The item is filled to its end, so one that runs past the end of the file would make the
+    // file grow.
+    if (int64_t(s->mv.uitem_pos) + s->mv.uitem_size > bytes)
+        return "Maker data item runs past the end of the file!";
+    return nullptr;
+}
+
+// Writes n zero bytes at pos. The count comes from the movie file, so it is worked off in small
+// blocks instead of in one buffer of that size.
+bool put_zeros(file_t& f, uint32_t pos, uint32_t n)
+{
+    const uint8_t zeros[ZERO_BLOCK] = {};
+    while (n > 0) {
+        const uint32_t k = std::min(n, ZERO_BLOCK);
+        if (!f.write(pos, zeros, k))
+            return false;
+        pos += k;
+        n -= k;
+    }
+    return true;
+}
+
+// Fills the whole maker item: the text's n characters, then zero bytes to the item's end, so that
+// nothing of a longer earlier text remains. The text must have passed maker_refusal.
+bool put_maker_item(file_t& f, const fmt_movie_t& mv, const char* text, uint32_t n)
+{
+    if (n > 0 && !f.write(mv.uitem_pos, text, n))
+        return false;
+    return put_zeros(f, mv.uitem_pos + n, mv.uitem_size - n);
+}
+
 // Overwrites the existing maker item in place, so the text must fit the room found by the parse.
-// With a 64-byte item, 64 characters pass and 65 are refused.
+// With a 64-byte item, 64 characters pass and 65 are refused. An empty or null text clears the
+// item. Returns 0 only when the item was written whole and the file closed; otherwise -1, and the
+// edit list keeps its entries.
 int add_maker_data(edtmgr_ctx_t* e, const char* text)
 {
     auto s = parsed(e->names[0]);
-    ff_file_t* f = ff_fopen(e->names[0], u"r+");
-    if (!f) {
+    const int64_t bytes = file_size(e->names[0]);
+    file_t f(e->names[0], u"r+");
+    if (!f.ok()) {
         printk("edtmgr_iso_add_maker_data(): Opening file %s failed", ascii_t(e->names[0]).s);
         return -1;
     }
     const size_t n = text ? std::strlen(text) : 0;
-    // Without a parsed maker item there is no room to write into.
-    if (!s || n > s->mv.uitem_size || !s->mv.uitem_pos) {
-        // This message also covers a failed parse and a missing item position, not just a text
-        // that is too long.
-        printk("edtmgr_iso_add_maker_data(): Maker data string too long!");
-        ff_fclose(f);
-        return -1;
-    }
-    if (ff_fseek(f, int32_t(s->mv.uitem_pos), 0) >= 0)
-        ff_fwrite(text, 1, uint32_t(n), f);
-    ff_fclose(f);
+    if (const char* why = maker_refusal(s.get(), bytes, n)) {
+        printk("edtmgr_iso_add_maker_data(): %s", why);
+        return -1;
+    }
+    const bool written = put_maker_item(f, s->mv, text, uint32_t(n));
+    // The stream may report a late write failure only at the close, so its result counts as well.
+    if (f.close() < 0 || !written) {
+        printk("edtmgr_iso_add_maker_data(): Writing file %s failed", ascii_t(e->names[0]).s);
+        return -1;
+    }
     e->n_entries = 0;
     return 0;
+}
+
+// Joins second to first in one new file, which takes first's name, and then deletes second.
+// Returns iso_merge's result; after any result but zero second is kept.
+int merge_into_file(const char16_t* first, const char16_t* second)
+{
+    char16_t out[FMT_NAME_CHARS];
+    iso_edit_name_tag(out, first, u"edtA");
+    journal_stage_clear();
+    // The rename is staged before iso_merge starts, so it is on record while the merge runs, and
+    // is cleared afterwards whatever the result.
+    journal_stage_rename(out, first);
+    const int r = iso_merge(first, second, out);
+    journal_stage_clear();
+    if (r == 0) {
+        touch_dmf_entry(second);
+        dmf_delete(second);
+    }
+    return r;
 }
 
 } // namespace
@@ -137,7 +202,8 @@
 
 // Joins second to first, either by writing a new file or through the DMF index. Returns -1 if a
 // parse fails, -5 for differing video and -6 for differing audio; these checks come before
-// anything is changed.
+// anything is changed. After them a negative result is the failure of the merge itself, as
+// iso_merge or the DMF index reported it.
 int edtmgr_iso_merge_two_files(const char16_t* first, const char16_t* second, int32_t)
 {
     auto a = parsed(first);
@@ -162,28 +228,22 @@
     // Only two movies of one type, each with at most one segment and together within the limit,
     // are merged into one file.
     if (segs_a <= 1 && segs_b <= 1 && kb <= ISOEDIT_MERGE_MAX_KB && a->type == b->type) {
-        char16_t out[FMT_NAME_CHARS];
-        iso_edit_name_tag(out, first, u"edtA");
         // m and n refer into these two objects, so neither may be used from here on.
         a.reset();
         b.reset();
-        journal_stage_clear();
-        // The rename is staged before iso_merge starts, so it is on record while the merge runs,
-        // and is cleared afterwards whatever the result.
-        journal_stage_rename(out, first);
-        r = iso_merge(first, second, out);
-        journal_stage_clear();
-        // Second is deleted only after a zero result. A -7 falls back to the DMF merge, whose
-        // result replaces it; other codes go to the caller with second kept.
-        if (r == 0) {
-            touch_dmf_entry(second);
-            dmf_delete(second);
-        } else if (r == -7) {
+        r = merge_into_file(first, second);
+        // A -7 falls back to the DMF merge, whose result replaces it; other codes go to the
+        // caller.
+        if (r == -7)
             r = dmf_merge_file(DMF_MOVIES, first, second);
-        }
     } else {
-        dmf_merge_file(DMF_MOVIES, first, second);
-        r = 0;
+        // Only a failure of the index is passed on; any other answer counts as 0.
+        r = std::min<int>(dmf_merge_file(DMF_MOVIES, first, second), 0);
+    }
+    if (r < 0) {
+        printk("edtmgr_iso_merge_two_files(): Merging %s and %s failed: %d", ascii_t(first).s,
+               ascii_t(second).s, r);
+        return r;
     }
     printk("edtmgr_iso_merge_two_files(): merge2: %s %s", ascii_t(first).s, ascii_t(second).s);
     return r;
